A DVD folder normally carries a backup copy (.BUP) of each information file (.IFO), but readIfos never looks at it. One unreadable, oversized or malformed VIDEO_TS.IFO makes the whole folder unusable, and a bad title set file leaves that title set without a model, even when the backup beside it is sound.

Please have readIfos use the backup whenever the .IFO file gives no usable model, both for the manager and for the title sets, and log a warning when it does. If the backup is no help either, results and messages should stay as they are today.

readIfos depends on exactly one file per model today. For the manager it tries VIDEO_TS.IFO in upper case, then in lower case if nothing was read, and refuses the folder when the result is missing, too large or malformed. For each title set it tries the single name ending in 0.IFO, and on any fault it logs a warning and goes on to the next set.

DVD-Video provides for this very fault. Each information file has a twin with the extension .BUP and the same contents, placed there so that a player can go on when the first copy is damaged. The present code ignores the twin, so it gives up on folders whose data is still complete. The cost is real: the quick copy and the maker's source filter both stop when readIfos returns non-zero or when the wanted title set has no model.

Two concrete inputs show the gap. Suppose VIDEO_TS.IFO is 250000 bytes long because of a bad copy, while VIDEO_TS.BUP is a sound file of 12288 bytes. The size exceeds kMaxManagerFile, which is 200000, so the present code logs "vmgi too large" and returns 1. Suppose instead that the manager is sound and VTS_02_0.IFO is malformed. Then the code logs that VideoTitleSet 2 cannot be read, and vts_[1] stays empty even if VTS_02_0.BUP would parse.

With the fallback, the first folder fails on the .IFO file, parses the 12288-byte backup, logs a warning that names the backup and carries on as with a healthy manager. In the second folder, set 2 gets its model from VTS_02_0.BUP, again with a warning. That warning matters because the user should learn that the disc or folder is damaged, even though reading succeeds.

Reading and parsing one file now has to happen for four kinds of file: two managers and two title set files. I put that sequence into one small function template, loadIfo, which takes the path, the size limit and the parser. It reports whether the file was parsed, missing, too large or malformed. The manager needs that distinction because it has a separate refusal text for each fault, whereas the title sets only need to know whether a model came out. A template suits this because parseVmg and parseVts have the same shape and differ only in their model type.

I considered falling back only when the .IFO file cannot be opened, which would be a smaller change. It would miss the more likely damage, though: a file that exists but has bad sectors or was cut short. A parser refusal is the best evidence that the first copy is unusable, so any outcome other than a parsed model leads to the backup. The backup goes through the same size limit and the same parser, so it gets no easier treatment than the file it replaces.

Letter case needs care. name() builds every path from upperCaseNames_, and the manager is what settles that flag. Both manager files are therefore tried in upper case first and then in lower case, and the flag ends at the case of the file that supplied the model. The .IFO file is tried in both cases before any backup, so a lower-case folder with a sound video_ts.ifo is read exactly as now. If a damaged upper-case .IFO sat beside a lower-case .BUP on a case-sensitive file system, the later names would follow the lower-case backup; such a mixed folder is unusual, and I accept that.

The refusal texts must keep describing the .IFO file. If VIDEO_TS.IFO is malformed and no backup exists, the answer should still be "vmgi malformed: " with the parser's reason, not "no vmgi found" because the second file is absent. For that reason the backup attempt has its own reason string, and the state changes only when the backup has parsed. The refuse lambda still restores folder_ and upperCaseNames_, so it does not matter that the failed backup attempt has switched the letter case in the meantime.

A half-filled model is not a danger. The parser's contract is that a malformed image is refused as a whole and leaves the model as it was, so the same VmgInfo or VtsInfo object can be handed to the second attempt. The manager's model is also still a local object at that point, and the one kept from an earlier folder is replaced only after parsing has succeeded.

For title sets, the existing warning keeps its wording and still names the .IFO path, and it appears only when both copies fail. When the backup serves, a different warning names the set and the backup path, and the debug dump and the slot assignment then run as usual. The sets are independent of each other, so set 1 may come from its .IFO file and set 2 from its backup within the same call.

The extra cost is confined to failures. A folder whose .IFO files all parse opens the same files as before. A folder without any manager costs up to four open attempts instead of two, which is negligible next to reading a disc. The signature of readIfos and the meaning of its return value stay the same, although a folder that returned 1 may now return 0 because its backup is sound. That difference is the purpose of the change.

Tests should cover a missing, an oversized and a malformed VIDEO_TS.IFO, each beside a good backup, and expect 0, a manager model and one warning for the manager. A title set with a damaged .IFO file and a sound .BUP file should get its model in its own slot. The opposite cases matter just as much: with both copies bad, the return value must be 1 and the logged text must be the one for the .IFO file's own fault. One more case in a lower-case folder should confirm that video_ts.bup is found and that the title sets are then read under lower-case names.

@@ -4,7 +4,8 @@
  * sectors into ranges_. Reading goes through atEnd, which also moves the joined stream from one
  * range to the next, so read, seek and size present the ranges as if nothing lay between them.
  * selectPgc needs the model of the open title set, so readIfos and openTitleSet come before it.
- * Opening again keeps the ranges already set and restarts at the first.
+ * Opening again keeps the ranges already set and restarts at the first. Where an information file
+ * (.IFO) gives no model, readIfos takes its backup copy (.BUP) instead.
  */
 #include "dvd/DvdTitleReader.h"
 
@@ -26,10 +27,27 @@
 constexpr int64_t kMaxManagerFile = 200000;
 constexpr int64_t kMaxTitleSetFile = 1000000;
 
+// What became of one information file. Missing also stands for an empty file.
+enum class IfoState { Parsed, Missing, TooLarge, Malformed };
+
 std::string titleSetStem(int n) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "VTS_%02d_", n);
     return stem;
+}
+
+// Reads the file at path and parses it into model. The model changes only when the result is Parsed;
+// why receives the parser's reason when it is Malformed.
+template <class Model>
+IfoState loadIfo(const std::string& path, int64_t maxBytes,
+                 int (*parse)(const uint8_t*, size_t, Model&, std::string*), Model& model, std::string& why) {
+    std::vector<uint8_t> image;
+    const int64_t size = readWholeFile(path.c_str(), maxBytes, image);
+    if (size <= 0)
+        return IfoState::Missing;
+    if (size > maxBytes)
+        return IfoState::TooLarge;
+    return parse(image.data(), image.size(), model, &why) == 0 ? IfoState::Parsed : IfoState::Malformed;
 }
 
 } // namespace
@@ -57,12 +75,27 @@
     const std::string previousFolder = folder_;
     const bool previousCase = upperCaseNames_;
     folder_ = folder;
-    upperCaseNames_ = true;
-    std::vector<uint8_t> image;
-    int64_t size = readWholeFile(name("VIDEO_TS.IFO").c_str(), kMaxManagerFile, image);
-    if (size <= 0) {
-        upperCaseNames_ = false;
-        size = readWholeFile(name("VIDEO_TS.IFO").c_str(), kMaxManagerFile, image);
+    auto vmg = std::make_unique<VmgInfo>();
+    // Tries one manager file in upper case, then in lower case. upperCaseNames_ stays at the case
+    // of the file found, which the later names follow.
+    auto loadManager = [&](const char* file, std::string& reason) {
+        upperCaseNames_ = true;
+        IfoState found = loadIfo(name(file), kMaxManagerFile, parseVmg, *vmg, reason);
+        if (found == IfoState::Missing) {
+            upperCaseNames_ = false;
+            found = loadIfo(name(file), kMaxManagerFile, parseVmg, *vmg, reason);
+        }
+        return found;
+    };
+    std::string why;
+    IfoState state = loadManager("VIDEO_TS.IFO", why);
+    if (state != IfoState::Parsed) {
+        // A backup that fails too leaves state and why alone: the refusal tells the .IFO file's fault.
+        std::string backupWhy;
+        if (loadManager("VIDEO_TS.BUP", backupWhy) == IfoState::Parsed) {
+            log << "vmgi read from the backup " << name("VIDEO_TS.BUP") << logWarning;
+            state = IfoState::Parsed;
+        }
     }
     auto refuse = [&](const char* why) {
         log << why << logError;
@@ -70,13 +103,11 @@
         upperCaseNames_ = previousCase;
         return 1;
     };
-    if (size <= 0)
+    if (state == IfoState::Missing)
         return refuse("no vmgi found");
-    if (size > kMaxManagerFile)
+    if (state == IfoState::TooLarge)
         return refuse("vmgi too large");
-    auto vmg = std::make_unique<VmgInfo>();
-    std::string why;
-    if (parseVmg(image.data(), image.size(), *vmg, &why) != 0)
+    if (state == IfoState::Malformed)
         return refuse(("vmgi malformed: " + why).c_str());
     vmg_ = std::move(vmg);
     log << "Videomanager\n";
@@ -92,11 +123,14 @@
     vts_.assign(sets, std::nullopt);
     for (size_t n = 1; n <= sets; ++n) {
         const std::string file = name(titleSetStem(int(n)) + "0.IFO");
-        int64_t got = readWholeFile(file.c_str(), kMaxTitleSetFile, image);
         VtsInfo vts;
-        if (got <= 0 || got > kMaxTitleSetFile || parseVts(image.data(), image.size(), vts, &why) != 0) {
-            log << "VideoTitleSet " << n << " cannot be read from " << file << logWarning;
-            continue;
+        if (loadIfo(file, kMaxTitleSetFile, parseVts, vts, why) != IfoState::Parsed) {
+            const std::string backup = name(titleSetStem(int(n)) + "0.BUP");
+            if (loadIfo(backup, kMaxTitleSetFile, parseVts, vts, why) != IfoState::Parsed) {
+                log << "VideoTitleSet " << n << " cannot be read from " << file << logWarning;
+                continue;
+            }
+            log << "VideoTitleSet " << n << " read from the backup " << backup << logWarning;
         }
         log << "VideoTitleSet " << n << "\n";
         dumpVts(log, vts) << logDebug;
